The story has a hole in the handwriting. Ellis knows everyone in town by their hand, yet the first short reply is written by Irela, the long letters after it by Tovanne, and Ellis never notices a difference. The narration even calls the later writing "the same small blue hand".

Make the two hands part of the story. Ellis should see the difference early, be given a reason to look away, and have it matter in the last big choice, in Irela's closing letter, in the confession and in the endings that follow them. Table shape, markers and typing rules must stay as they are.

The weakness is in the plot, and it comes from three texts that don't agree. In TEXT_Scene05 Ellis tells the reader "I know everyone in town by their handwriting". In TEXT_Scene28 Tovanne confesses that the first letter got a few lines from Irela, written in a car, and that she wrote everything afterwards. Between them, TEXT_Scene05e1 says the thick envelope arrives "in the same small blue hand". A clerk with Ellis's one special skill therefore receives pages from two writers and never remarks on it.

The cause is that nobody has decided what Irela's own writing looks like. Small blue ink is mentioned in TEXT_Scene27 and TEXT_Scene30e1 as well, always as the beloved hand, but the hand of the first page is never described. So I settle that first. Irela writes large and black, and Tovanne writes small and blue. Tovanne also addresses the envelopes, which explains why the first envelope and the later letters share a hand while the first page doesn't.

That rule spans many tables, so I state it once as a comment after FROM_IRELA. It says which letters belong to which hand and which texts refer to them. It also sets aside the printed card in TEXT_Scene04e2, because its silver signature belongs to neither. Without such a comment, the next person to touch one letter could easily bring the contradiction back.

A much smaller repair would be to delete the word "same" and the line about handwriting. That removes the contradiction but also throws away the best clue the story has. Making the confession claim that Tovanne wrote the first reply too would be just as short, but it would take away the few lines that are really Irela's, and her closing letter would then have nothing earlier to match.

Ellis has to notice early, so TEXT_Scene05 now mentions small blue writing on the envelope and large black writing on the page, "like two different people". The table has no spare room there, so I rework the thirteen text lines around its paragraph break into thirteen others. The stamps, the counter, the brass scales and the closing line about the face all survive in shorter wording.

Once Ellis has said it, Tovanne must answer or the silence becomes a new hole. In TEXT_Scene06 she says the first page was written in a car between two cities, and that this is her hand when she can sit still. Each statement is true, and she never says who wrote in the car. I prefer that evasion to an outright lie, because TEXT_Scene28 can then own up to it with "You saw two hands at once, and I told you about the car."

Ellis also needs a believable reason not to work it out. TEXT_Scene05e1 gives the professional verdict, "At the counter I'd have said two people", and then has the letter go back in the drawer. TEXT_Scene06e1 sets the two letters side by side and has Ellis say "So I stopped noticing that one." In TEXT_Scene07e1 the December letter is visibly hurried and still small and blue, which undermines the excuse about the car. Ellis sees that and looks away.

The thread should bear on the final choice too. TEXT_Scene23 currently promises an answer and then turns to town news. Now Ellis lays all the letters out and sees one black page and the blue ones after it. In TEXT_Scene26e1 Ellis treasures the large black page, and in TEXT_Scene27 the small blue hand. Each answer therefore picks one of the two writers without knowing it. The spring news stays, shortened, but the repainted ferry has to go to make room.

The endings then have something to resolve. In TEXT_Scene26e5 the closing letter is large and black although there was no car and no hurry, so the old excuse fails, and Ellis decides not to ask. In TEXT_Scene30e1 the outside and inside of the envelope match, giving "One hand, one person, one name." In TEXT_Scene31 Ellis admits to having helped keep the secret. I keep the last line of each of these three texts as it is.

The main mechanical risk is the slot count. The header promises a string in slots 0 to 24 although the bound is 32, so one EMPTY too few would leave a null pointer inside the promised range. I balance each table by hand. In TEXT_Scene05e1, for instance, the stretch from "Two weeks went by. Then three." to the end has five entries and thirteen EMPTY today. With the new text it has thirteen entries and five EMPTY, which is eighteen slots both ways.

The same sum works for the others. From "It was a lovely letter." onwards, TEXT_Scene26e5 uses three lines, END_OF_TEXT and sixteen EMPTY. The new text for that stretch has eleven entries, END_OF_TEXT and eight EMPTY, so both make twenty. TEXT_Scene23 is the tightest case, because its five padding slots are all used and the signature becomes the final entry. For a typed letter without a marker that is a legitimate shape, and TEXT_Scene05 already ends that way.

Page layout is the other constraint. TEXT_Scene28 is already long, so I drop the blank after the greeting and use that slot for the sentence about the envelope, leaving its length unchanged. TEXT_Scene30e1 keeps its line count as well. TEXT_Scene31 grows by three lines on its single page, and the longer narrations are split with NEW_PAGE. I keep the lines in TEXT_Scene26e5 short, like the ones beside them, since that page is probably narrower. How these pages look on screen still has to be checked.

Typed letters carry a rule of their own: every line except the signature ends in a space, because the typing page completes the last character itself. All the new typed lines follow it. They also use only letters, commas, full stops and apostrophes, so the player isn't asked for an unusual key. The colon I wanted in TEXT_Scene05 becomes a full stop for that reason, while the letters that are only read may keep theirs.

A test should pin the shape rather than the prose. For every table it should check that slots 0 to 24 are non-null, that no NEWPAGE comes first or directly before ENDOFTEXT, and that a text which is only read has exactly one ENDOFTEXT with nothing but empty strings after it up to slot 24. For typed letters it should check the trailing space and that "Yours, Ellis" is the last non-empty string. If any artwork shows the letters, its ink colours should be compared with the two hands, because a string test can't catch a mismatch there.

@@ -33,6 +33,20 @@
 // no trailing space.
 static const char FROM_IRELA[] = "Yours, Irela";
 
+// Two hands run through the letters, and the story turns on Ellis, who sorts post for a living,
+// being able to tell them apart:
+//   - Large and black is Irela's own. She writes only TEXT_Scene02 and the letter read over
+//     TEXT_Scene26e3 to TEXT_Scene26e5.
+//   - Small and blue is Tovanne's. She addresses the envelopes and writes every other letter
+//     that closes with FROM_IRELA.
+// The printed card in TEXT_Scene04e2, with its label and its silver signature, is neither.
+// TEXT_Scene05 points out the difference, and TEXT_Scene06 puts it down to a car, which is true
+// of the first page but does not say who wrote it. In TEXT_Scene05e1, TEXT_Scene06e1 and
+// TEXT_Scene07e1 Ellis looks away from it, and in TEXT_Scene23 lays all the letters out.
+// TEXT_Scene26e1 and TEXT_Scene27 each name the hand that Ellis's answer chooses. TEXT_Scene26e5,
+// TEXT_Scene28, TEXT_Scene30e1 and TEXT_Scene31 settle the matter.
+// Any text that mentions handwriting, ink or a pen has to agree with this.
+
 // Ellis at the Lowmere post office; the first reply arrives.
 const char *const TEXT_Scene01[TEXT_TABLE_SLOTS] = {
     "In Lowmere the post comes once a day, by bicycle, and I am the one who sorts it.",
@@ -120,20 +134,20 @@
     "behind me is our lighthouse. Its ",
     "lamp has been dark for years, but we ",
     "paint it every spring, just in case. ",
-    "I'm nineteen. I work at the post ",
-    "office, at the counter with the ",
-    "brass scales, and I know everyone ",
-    "in town by their handwriting. ",
-    EMPTY,
-    "That is why your letter surprised ",
-    "me. I didn't know the hand, ",
-    "and it was my own name on the front. ",
-    "I read it at the counter with my ",
-    "coat still on, and Mrs Adley asked ",
-    "for her stamps twice. Nobody has ",
-    "ever asked me who I am. I'm not sure ",
-    "I know. But this is where I live, ",
-    "and this is my face. ",
+    "I'm nineteen. I sort the post here, ",
+    "at the counter with the brass scales, ",
+    "and I know everyone in town by their ",
+    "handwriting before I read the name. ",
+    EMPTY,
+    "That is why your letter puzzled me. ",
+    "There is small blue writing on the ",
+    "envelope and large black writing on ",
+    "the page, like two different people. ",
+    "I read it with my coat still on, and ",
+    "Mrs Adley asked for her stamps twice. ",
+    "Nobody has ever asked me who I am. ",
+    "I'm not sure I know, but this is ",
+    "where I live, and this is my face. ",
     EMPTY,
     FROM_ELLIS,
 };
@@ -147,12 +161,19 @@
     "Each time the bicycle came round the corner, my heart did something foolish.",
     "I told myself she was busy. That she had a thousand letters and a thousand faces.",
     NEW_PAGE,
+    "In the evenings I took out her first letter and looked at it as I would at work.",
+    "Small blue writing on the envelope. Large black writing on the page inside.",
+    "The blue was upright and careful. The black leaned, like someone late for a bus.",
+    "At the counter I'd have said two people. At home I put it back in the drawer.",
+    NEW_PAGE,
     "Two weeks went by. Then three.",
     NEW_PAGE,
-    "Then, one wet Tuesday, a thick envelope came in the same small blue hand.",
+    "Then, one wet Tuesday, a thick envelope came, in the small blue hand again.",
     "It had been posted from a city I had only ever seen on the weather map.",
-    END_OF_TEXT,
-    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
+    NEW_PAGE,
+    "This time the pages inside were small and blue as well, all of them.",
+    "There was not one black word from beginning to end.",
+    END_OF_TEXT,
     EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
 };
 
@@ -169,12 +190,16 @@
     EMPTY,
     "That is the sort of thing I never get to tell anyone.",
     "So I am telling you, and I hope you don't mind.",
+    EMPTY,
+    "You noticed the writing. That first page was written in a car, between two cities.",
+    "This is my hand when I can sit still: small, and blue, and in no hurry.",
+    "It is the only one you will be getting from now on. I hope you can put up with it.",
+    EMPTY,
     "Write back, and tell me what your window looks onto.",
     "I would very much like to know.",
     FROM_IRELA,
     END_OF_TEXT,
-    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
-    EMPTY, EMPTY,
+    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
 };
 
 // Ellis reads it again and again.
@@ -184,12 +209,19 @@
     "The woman on the record sleeves, in her silver dress, did not fit this letter.",
     "This was someone quieter. Someone who sat at hotel windows and noticed things.",
     NEW_PAGE,
+    "I laid the two letters side by side on the quilt, the black one and the blue one.",
+    "I know what a hurry does to handwriting. It drops letters, and runs off the line.",
+    "It doesn't change the pen, as a rule, or turn every loop the other way.",
+    "But she had told me about the car, and I had never written in one.",
+    NEW_PAGE,
+    "I could have asked her again. I thought of how it would sound, and I didn't.",
     "I wanted, very badly, to be someone worth noticing things for.",
+    "So I stopped noticing that one.",
     NEW_PAGE,
     "That evening I took the cloth off the typewriter and wrote until my fingers ached.",
     END_OF_TEXT,
     EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
-    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
+    EMPTY,
 };
 
 // The view from Ellis's window.
@@ -228,17 +260,19 @@
     "She told me about the rooms behind the stages, and the flowers nobody has time for,",
     "so she puts them in the bath. I told her about the ferry, the twins, and Mr Pender.",
     NEW_PAGE,
+    "By then her small blue writing was the one I looked for first in the sorting tray.",
     "I stopped hearing her voice only on the radio and started hearing it in my head.",
     "It was a softer voice than the one on the records. I never wondered why.",
     NEW_PAGE,
     "Then, in December, a letter came that was not like the others.",
     NEW_PAGE,
     "The writing sloped, as if it had been written in a hurry, or very late, or both.",
+    "But it was small, and it was blue. A hurry had not made it large, or black.",
+    "I saw that at once, the way I'd see a wrong stamp, and I looked away from it.",
     NEW_PAGE,
     "I read it standing up by the door, still in my coat.",
     END_OF_TEXT,
     EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
-    EMPTY, EMPTY, EMPTY,
 };
 
 // Three in the morning after a concert.
@@ -547,23 +581,27 @@
     EMPTY,
     "You asked who my letters are really ",
     "written to. I want to answer that ",
-    "properly, and not in a hurry at the ",
-    "counter between the stamps and the ",
-    "parcels, so please give me a few days ",
-    "to find the right words. Meanwhile, ",
-    "here is the news. Spring has come to ",
-    "Lowmere at last. The harbour master ",
-    "has painted the lighthouse again, ",
-    "white with a red band, and the twins ",
-    "wrote both their names on the bottom ",
-    "step before he could stop them. The ",
-    "ferry is bright blue now, but still ",
-    "leans to the left. The paper moon ",
-    "in my window has faded in the sun, ",
-    "but it is still there, and so am I. ",
-    EMPTY,
-    FROM_ELLIS,
-    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
+    "properly, so last night I took all ",
+    "of yours out of the drawer and laid ",
+    "them on the kitchen table in order, ",
+    "the way I lay out the morning post. ",
+    "The first page is still large and ",
+    "black. Every page since then is small ",
+    "and blue. I read them until the lamp ",
+    "ran low, and I think I have nearly ",
+    "found the answer, but please give me ",
+    "a few days for the right words. ",
+    EMPTY,
+    "Meanwhile, spring has come at last. ",
+    "The harbour master has painted the ",
+    "lighthouse white with a red band, and ",
+    "the twins wrote both their names on ",
+    "the bottom step before he could stop ",
+    "them. The paper moon in my window has ",
+    "faded in the sun, but it is still ",
+    "there, and so am I. ",
+    EMPTY,
+    FROM_ELLIS,
 };
 
 // Why do you write to me?
@@ -601,8 +639,8 @@
     "is right. I think the whole country ",
     "loves you a little, and I am only ",
     "the lucky one you write back to. ",
-    "When I feel small in Lowmere, I look ",
-    "at your face on the record sleeves ",
+    "When I feel small in Lowmere, I read ",
+    "your first page, the large black one, ",
     "and I think, there is someone good ",
     "in the world, and she knows my name. ",
     "That's why. I hope it is enough. ",
@@ -671,11 +709,18 @@
     "She reads all my mail before I do, you know,",
     "and she says yours were the loveliest she ever read.",
     NEW_PAGE,
+    "The writing was large and black, as at the start.",
+    "But there had been no car this time, and no hurry.",
+    "I laid it next to a year of small blue letters,",
+    "and I saw what I'd have seen at once at the counter.",
+    NEW_PAGE,
+    "I could have written back and asked whose they were.",
+    "I never did. I was afraid of what I might lose.",
+    NEW_PAGE,
     "It was a lovely letter. I read it many times.",
     "It was kind, and it was wonderful,",
     "and it did not sound like her at all.",
     END_OF_TEXT,
-    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
     EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
 };
 
@@ -700,10 +745,10 @@
     "to forget it. I didn't. I never will. ",
     "The one who thinks everything good ",
     "she has was made by someone else. ",
-    "I don't know what you look ",
-    "like when nobody is watching, ",
-    "and I don't need to. I have read it, ",
-    "week after week, in small blue ink. ",
+    "I don't know what you look like when ",
+    "nobody is watching, but I know your ",
+    "small blue hand, and I'd know it in ",
+    "any sack of letters in the country. ",
     "That's who I write to. That is why. ",
     FROM_ELLIS,
 };
@@ -711,15 +756,15 @@
 // Tovanne's confession.
 const char *const TEXT_Scene28[TEXT_TABLE_SLOTS] = {
     TO_ELLIS,
-    EMPTY,
     "I have started this letter eleven times. This is the twelfth, and I am sending it.",
     "You said you could see the true me in those letters. You could. That is the trouble.",
     "Irela has never read one of them. She didn't write them. I did. My name is Tovanne.",
     "I am the sister who carries the coats. I answer her mail. Most people get a card.",
-    "Your first letter got a few lines from her, written in a car between two cities.",
-    "Your second had a photograph in it, of someone squinting on a wall by a lighthouse,",
+    "The large black page was hers, a few lines written in a car between two cities.",
+    "The envelope was mine. You saw two hands at once, and I told you about the car.",
+    "Your next letter had a photograph in it, of someone squinting by a lighthouse,",
     "and I could not send a card to that. So I wrote back in her name, and couldn't stop.",
-    "The soup at midnight, the flowers in the bath, three in the morning: all of it mine.",
+    "Every small blue page is mine: the soup, the flowers, three in the morning.",
     "When you asked about her sister, I wrote about myself. It was the hardest one of all.",
     "When you wrote that someone in Lowmere had noticed me, I had to leave the room.",
     "I am not the girl in the silver dress. Nobody turns round when I come in.",
@@ -738,10 +783,10 @@
 // Ellis writes to Tovanne.
 const char *const TEXT_Scene30e1[TEXT_TABLE_SLOTS] = {
     "I wrote to her that same night. On the envelope I typed one word: Tovanne.",
-    "Her answer took eleven days. The same small blue hand, the same crooked margins.",
+    "Her answer took eleven days. Small blue writing outside, small blue writing inside.",
     "She wrote about a kitchen she had painted yellow, and a summer with nothing in it.",
     "And at the bottom, where the other name had always been, she had written her own.",
-    "It looked shy there, as if it was not yet sure it was allowed.",
+    "One hand, one person, one name. It looked shy there, not yet sure it was allowed.",
     "We write every week now. She is learning, she says, to sign her own name.",
     "In June she comes on the ferry. I will know her by the grey coat and the blue ink.",
     "I have told the twins to be on their best behaviour. They have promised nothing.",
@@ -753,6 +798,9 @@
 // Ellis lets the letters go.
 const char *const TEXT_Scene31[TEXT_TABLE_SLOTS] = {
     "I didn't write to Tovanne. I was not angry with her. I don't think I ever was.",
+    "I think I had known since the second envelope. I sort handwriting for a living.",
+    "I had two hands in front of me, and I saw one, because it was the one I wanted.",
+    "She had kept a secret, and I had helped her to keep it.",
     "But I had spent a year at someone else's window. It was time to open my own.",
     "I folded her last letter into a paper moon and hung it beside the first one.",
     "That summer I took the early train to the city, the typewriter on my knees.",
@@ -760,5 +808,4 @@
     END_OF_TEXT,
     EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
     EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
-    EMPTY, EMPTY, EMPTY,
-};
+};
